The session tests check the text of each failed call, but not the failure kind or the NAS status code stored with it. The public header tells programs to act on exactly those two values, so a wrong kind would go unnoticed here. Check the kind and the code along with the text after logins, pings and calls made while disconnected. Also cover ending a session by freeing it. The NAS must refuse the old session id, later calls on that thread must report the freed session, and session 0 must still work once it is chosen again.

The tests read one part of what a failed call leaves behind. After a refused login they compare the return value with 400 and the text with the login message. After a call without a session they compare the text with "Not connected to NAS". The library also keeps a kind and a NAS status code per thread, which `ds_last_error_kind()` and `ds_last_nas_code()` return. The rules in `synods.h` say that programs should act on these two and not on the text, so the session tests should pin them down.

The refused login shows the gap. With `kAccount` and "wrong", `login` returns 400 and the text is "Login failed (code 400: No such account or incorrect password)". Suppose the library stored that same text under `DS_ERR_PROTOCOL`, which is 4, with a NAS code of 0. The present checks would still pass, because the return value and the text are right. The new check expects `DS_ERR_NAS`, which is 5, and the code 400. It would fail and print the kind 4, the code 0 and the text it found.

The ping that follows in the same loop is the opposite case. Nothing is connected, so the failure comes from the library and not from the NAS. The expected values are `DS_ERR_NOT_CONNECTED`, which is 2, and a NAS code of 0. This code matters because the call just before it left 400 behind. A library that forgot to reset the code between calls would still produce the right text, and only the new check would notice the stale 400.

I want one check that takes the kind, the code and the text together, because the three describe the same failure. A void helper with three `EXPECT_EQ` lines would work, but gtest would then report the line inside the helper, and several calls in one test would look alike. A predicate that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the line of the caller. It can also print all three actual values at once. Comparing the text with `==` against a `std::string` is as strict as the `EXPECT_STREQ` calls it replaces, so no existing check becomes weaker.

The successful path gets the same treatment. After a login and after a ping, the text is already expected to be empty, and now the kind must be `DS_OK` and the code 0 as well. The present test checks only the return value of `ds_disconnect()`, although the header promises that it sets no error text. I add that check right after the call. The calls to `ds_list_tasks()` and `ds_pause()` after the logout keep their checks of "[]" and -1, and their error checks now include the kind.

The logout test shows that `ds_disconnect()` reaches the NAS, because a session id kept from before is answered with 119. The header gives a second way to end a login: `ds_session_free()` logs the session out as `ds_disconnect()` does and then frees it. A library that only dropped the table entry would leave a live login on the NAS. A test of that belongs next to the logout test, since `check_session` already asks the NAS directly about any session id.

The new test makes a session, chooses it and logs in on it. It copies the session id and first checks that the NAS accepts it with 0. Without that step, a later 119 could mean that the id was never valid. After the free, the same id must give 119. `check_session` uses `http_request` with an explicit host and port, so it should not matter that the thread's current session is gone. Each error check directly follows the library call it describes, so the raw request in between cannot affect it.

The freed session also has its own failure text. For an id of 1, the text is "Session 1 was freed", with the kind `DS_ERR_NOT_CONNECTED` and the code 0. I build the expected text from the id that `ds_session_new()` returned, because ids are never reused in a process and other tests may have taken some. Ping must give 0, the task list "[]", and a new login -1. The login is the most important of these, because it must not bring a freed session back to life. Choosing session 0 must then clear the error, and a login and a ping must work again.

This test changes the thread's current session, which no test here does today. If one of its `ASSERT_` lines fails early, the thread would stay on the new or the freed session, and later tests in the process would fail for no reason of their own. I therefore override `TearDown` in the suite so that it chooses session 0 before it calls `SimSuite::TearDown()`. The order matters, because the base class probably disconnects there and should do so on session 0.

I considered a test in which the NAS ends the session while the library still holds it, which would give a ping refused by the NAS. The code the simulator answers in that case still has to be checked, so I leave that test out instead of guessing a value. Everything I expect here follows from the header's promises or from values these tests already use. Only the tests change, and the opening comment should mention freeing a session as well.

@@ -1,4 +1,5 @@
-// Logging in, checking and logging out against the simulator.
+// Logging in, checking, logging out and freeing a session against the simulator, with the
+// kind and the NAS's code that each failure leaves.
 #include <string>
 
 #include "fixture.h"
@@ -15,8 +16,27 @@
     // Each test logs in itself.
     void SetUp() override { ASSERT_NE(suite_sim(), nullptr); }
 
+    // A test that chose another session must not leave the thread on it.
+    void TearDown() override {
+        ds_session_use(0);
+        SimSuite::TearDown();
+    }
+
     int login(const char* account, const char* password) {
         return ds_connect(kHost, suite_sim()->port(), account, password);
+    }
+
+    // Whether the last library call left exactly this kind, NAS code (0 unless the NAS
+    // refused) and text.
+    static ::testing::AssertionResult last_error_is(int kind, int nas_code,
+                                                    const std::string& text) {
+        if (ds_last_error_kind() == kind && ds_last_nas_code() == nas_code &&
+            ds_last_error() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "kind " << ds_last_error_kind() << ", NAS code " << ds_last_nas_code()
+               << ", text \"" << ds_last_error() << "\"";
     }
 
     // The NAS's status code for a session check made with `sid`, sent as the library sends
@@ -49,29 +69,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account);
         EXPECT_EQ(login(c.account, c.password), 400);
-        EXPECT_STREQ(ds_last_error(),
-                     "Login failed (code 400: No such account or incorrect password)");
+        EXPECT_TRUE(last_error_is(
+            DS_ERR_NAS, 400, "Login failed (code 400: No such account or incorrect password)"));
         EXPECT_EQ(ds_is_connected(), 0);
         EXPECT_EQ(ds_ping(), 0);
-        EXPECT_STREQ(ds_last_error(), "Not connected to NAS");
+        EXPECT_TRUE(last_error_is(DS_ERR_NOT_CONNECTED, 0, "Not connected to NAS"));
     }
 }
 
 TEST_F(Session, LoginPingAndLogout) {
     ASSERT_EQ(login(kAccount, kPassword.c_str()), 0) << ds_last_error();
-    EXPECT_STREQ(ds_last_error(), "");
+    EXPECT_TRUE(last_error_is(DS_OK, 0, ""));
     EXPECT_EQ(ds_is_connected(), 1);
     EXPECT_EQ(ds_ping(), 1);
-    EXPECT_STREQ(ds_last_error(), "");
+    EXPECT_TRUE(last_error_is(DS_OK, 0, ""));
 
     EXPECT_EQ(ds_disconnect(), 0);
+    EXPECT_TRUE(last_error_is(DS_OK, 0, ""));
     EXPECT_EQ(ds_is_connected(), 0);
     EXPECT_EQ(ds_ping(), 0);
-    EXPECT_STREQ(ds_last_error(), "Not connected to NAS");
+    EXPECT_TRUE(last_error_is(DS_ERR_NOT_CONNECTED, 0, "Not connected to NAS"));
     EXPECT_STREQ(ds_list_tasks(), "[]");
-    EXPECT_STREQ(ds_last_error(), "Not connected to NAS");
+    EXPECT_TRUE(last_error_is(DS_ERR_NOT_CONNECTED, 0, "Not connected to NAS"));
     EXPECT_EQ(ds_pause("dbid_1"), -1);
-    EXPECT_STREQ(ds_last_error(), "Not connected to NAS");
+    EXPECT_TRUE(last_error_is(DS_ERR_NOT_CONNECTED, 0, "Not connected to NAS"));
 
     // A second login opens a session of its own.
     ASSERT_EQ(login(kAccount, kPassword.c_str()), 0) << ds_last_error();
@@ -89,5 +110,33 @@
     EXPECT_EQ(check_session(sid), 119);
 }
 
+// Freeing a session logs it out too, and the thread that was on it must choose another.
+TEST_F(Session, FreeingASessionEndsItOnTheNasAndForTheThread) {
+    const int id = ds_session_new();
+    ASSERT_GT(id, 0) << ds_last_error();
+    ASSERT_EQ(ds_session_use(id), 0) << ds_last_error();
+    ASSERT_EQ(login(kAccount, kPassword.c_str()), 0) << ds_last_error();
+    const std::string sid = synods::current_session()->sid;
+    ASSERT_FALSE(sid.empty());
+    EXPECT_EQ(check_session(sid), 0);
+
+    ASSERT_EQ(ds_session_free(id), 0) << ds_last_error();
+    EXPECT_EQ(check_session(sid), 119);
+
+    const std::string freed = "Session " + std::to_string(id) + " was freed";
+    EXPECT_EQ(ds_is_connected(), 0);
+    EXPECT_EQ(ds_ping(), 0);
+    EXPECT_TRUE(last_error_is(DS_ERR_NOT_CONNECTED, 0, freed));
+    EXPECT_STREQ(ds_list_tasks(), "[]");
+    EXPECT_TRUE(last_error_is(DS_ERR_NOT_CONNECTED, 0, freed));
+    EXPECT_EQ(login(kAccount, kPassword.c_str()), -1);
+    EXPECT_TRUE(last_error_is(DS_ERR_NOT_CONNECTED, 0, freed));
+
+    ASSERT_EQ(ds_session_use(0), 0) << ds_last_error();
+    EXPECT_TRUE(last_error_is(DS_OK, 0, ""));
+    ASSERT_EQ(login(kAccount, kPassword.c_str()), 0) << ds_last_error();
+    EXPECT_EQ(ds_ping(), 1);
+}
+
 }  // namespace
 }  // namespace integ
